The page-document reader promises to read a document's bytes as UTF-8 when the declaration names it, and as windows-1252 otherwise. The tests never check the UTF-8 half of that promise, nor what happens without a declaration. Please cover both next to a declared windows-1252 document, including that saving returns the same bytes, so that a wrong choice of encoding cannot garble accented text unnoticed.

The comment at the top of the test file lists what is covered: element lines, text lines, image data, the look-ups, the helpers' positions and the text kept for Save. The choice of encoding is missing from that list, although it is part of the reader's contract. `TRgDomDocument::loadXMLBytes` is documented to decode as UTF-8 when the declaration names it and as Windows-1252 in every other case. If that decision broke, an accented name would come out as two wrong characters, and no error would be raised, because both decodings accept the bytes.

The clearest check holds the content fixed and varies only the declaration. I use the bytes C3 A9 as the text of an `Item`. Declared as UTF-8 they are the single character U+00E9. Read as windows-1252 they are two characters, U+00C3 and U+00A9. The document without a declaration has to give those same two characters, because windows-1252 is the fallback. Since the body is identical in all three rows, a difference in `NodeText` can only come from the declaration. A reader that always used windows-1252 would fail the first row, and one that always used UTF-8 would fail the other two.

I call `loadXMLBytes` directly. `loadXML` with a `QString` is no use here, because its input is already decoded and the encoding question has been settled before the call. Going through `loadXMLFile` would work, but it needs an input file for each row and adds nothing to the question being asked. I write the UTF-8 name in its usual upper-case form, because the contract does not say how other spellings are treated and the test should not invent a rule for them.

Reading correctly is only half of what matters to someone who opens a document and saves it again. `Save` is documented to write the loaded document byte for byte, and `SourceBytes` to hold the bytes as they were read. Each row therefore also compares both with the input. This matters most for the row without a declaration, where nothing in the document tells a later reader which encoding to use, so the bytes must not be converted on the way out. All rows can save to the same path in one temporary folder: each `Save` replaces the previous result, and the `QFile` that reads it back is closed at the end of each pass through the loop.

The look-up of `Item` is guarded by `ASSERT_NE`, so a document that fails to parse ends the test with a clear message and not with a null dereference. `SCOPED_TRACE` names the row that failed. The expectations follow from the documented behaviour, so the reader itself needs no change. The opening comment gains the encoding in its list, because it would otherwise no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // The page-document reader: element lines, text lines and image data, the
-// look-ups, the helpers' positions, and the text kept for Save.
+// look-ups, the helpers' positions, the encoding a document's bytes are read
+// in, and the text kept for Save.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -201,6 +202,39 @@
   EXPECT_THROW(document.Save(QString::fromStdString((folder / "no" / "dir.rgx").string())), reports::ERgReportError);
 }
 
+// The body is the same in every row, so only the declaration can make the difference: the bytes C3
+// A9 are one character in UTF-8 and two in windows-1252.
+TEST(TRgDomDocument, BytesAreReadInTheEncodingTheyDeclare) {
+  struct Case {
+    const char* name;
+    QByteArray declaration;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", QString::fromUtf8("\u00e9")},
+      {"windows-1252 declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n",
+       QString::fromUtf8("\u00c3\u00a9")},
+      {"no declaration reads as windows-1252", QByteArray(), QString::fromUtf8("\u00c3\u00a9")},
+  };
+  const auto folder = test::MakeTempFolder("xmlobjs");
+  const QString out = QString::fromStdString((folder / "out.rgx").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = c.declaration + "<QXDocument>\r\n<Item>\xc3\xa9</Item>\r\n</QXDocument>\r\n";
+    TRgDomDocument document;
+    document.loadXMLBytes(bytes);
+    TRgDocnode* item = document.GetNodeByName(QStringLiteral("Item"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->NodeText, c.text);
+    // Whatever the encoding, the bytes are kept and saved as they were read.
+    EXPECT_EQ(document.SourceBytes(), bytes);
+    document.Save(out);
+    QFile saved(out);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), bytes);
+  }
+}
+
 TEST(TRgDomDocument, CopyHelpersStopAndReportPositions) {
   struct Case {
     bool back;
